The rule that orders neighbours, total-order key first and smaller index on ties, is written out by hand in both the k-d tree build and the k-d tree search, although `RankedIndex` already defines it. The squared distance is also spelled twice, once for the tree and once for the full scan, and the code that ranks a set of distances is repeated almost line for line. The tree and the scan must agree exactly, so a change to one copy could make them differ. State each of these once in this file, with results, order and signatures unchanged.

The promise behind these searches is that the k-d tree and the full scan return the same indices in the same order. That holds only while both use the same squared distance and the same tie rule. At present the agreement rests on copies that happen to match. The comparator in `kd_build_range` computes `kx` and `ky` and compares them, then falls back to `x < y`. `KdSearch::before` does the same with `ka`, `kb` and the two candidate indices. Both are hand-written forms of what `operator<` on `RankedIndex` already says.

The distance has the same problem. `visit` forms `dv` and `du` from the tree node and the query and passes `dv * dv + du * du` to `offer`. `brute_force_k_nearest` forms the same two differences and the same sum for each point. If someone adjusts one of them, for example to scale an axis, the other keeps compiling and the two searches silently disagree.

The third repetition is the ranking itself. `sorted_candidate_indices`, `brute_force_k_nearest`, `nearest_from_single_precision_row` and `nearest_from_distance_row` each fill a vector of `RankedIndex` and hand it to `first_in_order`. The two row functions have identical bodies, and the only difference between them is the element type of the span. The other two differ only in where the value and the index come from.

I want three small helpers in the anonymous namespace. `ranked_at` pairs `total_order_key` of a value with an index, `squared_distance` holds the distance expression, and `first_ranked` collects n entries and keeps the first k in order. With those, the two comparators become a comparison of two `RankedIndex` values, and the four ranking functions only describe their entries. Nothing outside this file has to change, because the public functions keep their signatures.

`ranked_at` has to be a template rather than a function taking `double`. `total_order_key` has one overload for `float` and one for `double`, and the single-precision row uses the `float` one today. Widening first would keep the order of ordinary values, but it would change which key is computed, and I would then have to argue about NaN payloads. Deducing the type keeps the same overload at every call, so that question does not arise.

I considered letting `first_ranked` take only values and number them by position. That suits the full scan and the rows, but it is wrong for `sorted_candidate_indices`, where the index travels inside the `Candidate` and has nothing to do with its place in the vector. With candidates (index 7, distance 4.0) and (index 3, distance 4.0), the present code returns 3, 7. Numbering by position would return 0, 1. So the callable supplies a whole `RankedIndex`, and the candidate function passes `candidates[i].index` explicitly, which still gives 3, 7.

The comparators keep their meaning exactly. `operator<` on `RankedIndex` is true when the first key is smaller, or when the keys are equal and the first index is smaller, which is the same condition as both hand-written versions. The sort in `kd_build_range` therefore still has a strict order with no equal elements, since the indices in the range are distinct. The inputs differ, though: the build ranks coordinates on `axis`, while the search ranks squared distances. That is why the shared helper speaks of a value and not of a distance.

For the distance I keep the expression as it stands, second coordinate first and in `double`. The pruning test in `visit` compares `list[worst].distance` with `h * h`, so the stored value must remain a squared distance, and it does. Take the points (3, 4), (-5, 0) and (0, 1), the query (0, 0) and k = 2. The squared distances are 25, 25 and 1. The present scan returns 2, 0, because the tie at 25 goes to the smaller index. The new scan ranks the same keys and indices and returns 2, 0 again.

The edges carry over as well. An empty input gives an empty `ranked` vector and an empty result. A k larger than n is still passed unmodified to `first_in_order`, which keeps the smaller of the two counts. A float row holding 0.0 and then -0.0 with k = 1 still returns index 1, since the total order puts -0.0 first. The candidate function used to reserve and append, whereas `first_ranked` sizes the vector and assigns into it, as the other three already do. The entries arrive in the same sequence, so only the way the storage is filled differs.

No result should move, so the checks that matter are those that tie the paths together. The existing tests already compare the sorted tree candidates with the full scan, and they pin row selections for both widths. If I were to sharpen anything there, it would be candidates whose indices are out of step with their positions and share a distance, as in the 7 and 3 example, because that is the one mistake this consolidation invites.

@@ -21,6 +21,29 @@
 namespace ostrel::spatial::geostats {
 
 namespace {
+
+// A value's total-order key paired with its index. Comparing two of these is the one order used
+// here: smaller key first, ties to the smaller index. T picks the key of the value's own width.
+template <class T>
+RankedIndex ranked_at(T value, std::size_t index) {
+  return {total_order_key(value), index};
+}
+
+// The squared distance of the tree search and of the full scan. Both must rank the very same
+// numbers, or their ties would fall differently.
+double squared_distance(const Point& p, const Point& q) {
+  const double dv = p[1] - q[1], du = p[0] - q[0];
+  return dv * dv + du * du;
+}
+
+// The indices of the first min(k, n) of n entries in order. entry_at(i) gives entry i as a
+// RankedIndex, whose index need not be i.
+template <class EntryAt>
+std::vector<std::size_t> first_ranked(std::size_t n, std::size_t k, EntryAt entry_at) {
+  std::vector<RankedIndex> ranked(n);
+  for (std::size_t i = 0; i < n; ++i) ranked[i] = entry_at(i);
+  return first_in_order(std::move(ranked), k);
+}
 
 void kd_build_range(std::span<const Point> pts, std::vector<std::size_t>& order, std::size_t b, std::size_t e,
                     std::size_t depth) {
@@ -34,8 +57,7 @@
     // leaving 2 on the left and 1 on the right.
     std::sort(order.begin() + static_cast<std::ptrdiff_t>(b), order.begin() + static_cast<std::ptrdiff_t>(e),
               [&](std::size_t x, std::size_t y) {
-                const auto kx = total_order_key(pts[x][axis]), ky = total_order_key(pts[y][axis]);
-                return kx < ky || (kx == ky && x < y);
+                return ranked_at(pts[x][axis], x) < ranked_at(pts[y][axis], y);
               });
   }
   const std::size_t mid = b + (e - b) / 2;
@@ -55,8 +77,7 @@
 
   // Strict order on (distance key, index), so ties at the k-th distance go to the smaller index.
   static bool before(const Candidate& a, const Candidate& b) {
-    const auto ka = total_order_key(a.distance), kb = total_order_key(b.distance);
-    return ka < kb || (ka == kb && a.index < b.index);
+    return ranked_at(a.distance, a.index) < ranked_at(b.distance, b.index);
   }
   void find_worst() {
     worst = 0;
@@ -79,10 +100,9 @@
     const std::size_t mid = b + (e - b) / 2;
     const std::size_t axis = depth % 2;
     const Point& p = tree.points[mid];
-    const double dv = p[1] - query[1], du = p[0] - query[0];
     // Squared distance orders like distance and saves a square root. The original index comes from
     // order at the same position.
-    offer({tree.order[mid], dv * dv + du * du});
+    offer({tree.order[mid], squared_distance(p, query)});
     // h is the signed gap to the splitting line. Every point on the far side is at least h² away
     // in squared distance.
     const double h = query[axis] - p[axis];
@@ -123,37 +143,28 @@
 }
 
 std::vector<std::size_t> sorted_candidate_indices(std::vector<Candidate> candidates) {
-  std::vector<RankedIndex> ranked;
-  ranked.reserve(candidates.size());
-  for (const auto& c : candidates) ranked.push_back({total_order_key(c.distance), c.index});
-  const std::size_t all = ranked.size();
-  // All candidates are kept, ranked by (distance key, index).
-  return first_in_order(std::move(ranked), all);
+  const std::size_t all = candidates.size();
+  // All candidates are kept, ranked by (distance key, index). The index is the candidate's own,
+  // not its position in the list.
+  return first_ranked(all, all, [&](std::size_t i) { return ranked_at(candidates[i].distance, candidates[i].index); });
 }
 
 std::vector<std::size_t> brute_force_k_nearest(std::span<const Point> points, Point query, std::size_t k) {
-  // Full scan: every point gets a squared-distance key and its index, and first_in_order keeps k
-  // of them.
-  std::vector<RankedIndex> ranked(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const double dv = points[i][1] - query[1], du = points[i][0] - query[0];
-    ranked[i] = {total_order_key(dv * dv + du * du), i};
-  }
-  return first_in_order(std::move(ranked), k);
+  // Full scan: every point gets a squared-distance key and its index, and first_ranked keeps k of
+  // them.
+  return first_ranked(points.size(), k, [&](std::size_t i) {
+    return ranked_at(squared_distance(points[i], query), i);
+  });
 }
 
 // Ranks one row of float squared distances from the accelerator in the same way.
 std::vector<std::size_t> nearest_from_single_precision_row(std::span<const float> row, std::size_t k) {
-  std::vector<RankedIndex> ranked(row.size());
-  for (std::size_t j = 0; j < row.size(); ++j) ranked[j] = {total_order_key(row[j]), j};
-  return first_in_order(std::move(ranked), k);
+  return first_ranked(row.size(), k, [&](std::size_t j) { return ranked_at(row[j], j); });
 }
 
 // Ranks a row of double distances; the distance-matrix prediction path uses it.
 std::vector<std::size_t> nearest_from_distance_row(std::span<const double> row, std::size_t k) {
-  std::vector<RankedIndex> ranked(row.size());
-  for (std::size_t j = 0; j < row.size(); ++j) ranked[j] = {total_order_key(row[j]), j};
-  return first_in_order(std::move(ranked), k);
+  return first_ranked(row.size(), k, [&](std::size_t j) { return ranked_at(row[j], j); });
 }
 
 SpatialResult<std::vector<std::vector<std::size_t>>> deterministic_neighbors(std::span<const Point> coords,
